When a saved sound-effect record is rejected, the error does not say enough. A wrong channel count gets one message that covers two different faults, and a record that ends early does not say which channel or field was being read. A sound file that fails to load, whether from a save, from Play or from LoadBuffer, is passed over without a word from the manager. Make the errors name the actual fault, channel and field, and write a log line giving the channel and the file that did not load. What is accepted, refused or played must stay the same.

CSEManager::Load checks the channel count against two limits in a single condition and throws a single message for both. The text reads "do not fit the N bytes left, or are more than" the maximum, so whoever reads it has to redo the arithmetic to learn which limit was broken. Half of the sentence can be plainly false for a given record, and this is the weakness I start from.

Take a count of 2000 with 20000 bytes left. Each channel needs at least 9 bytes, so up to 2222 would fit, and only kMaxChannels, which is 1024, refuses the record. Today the error says "SE: 2000 channels do not fit the 20000 bytes left, or are more than 1024", although they do fit. With the two tests separated it says "SE: 2000 channels are more than 1024". A count of 4 with 27 bytes left gives "SE: 4 channels do not fit the 27 bytes left, at 9 bytes or more each".

I keep the size test first, as it is in the present condition. A count that breaks both limits, such as the 477218589 in the comment, therefore gets the message about the bytes left. The set of refused counts is the same, because two consecutive tests that both throw refuse what the joined condition refuses. Both also still run before reserve, so the comment about the huge block stays true.

The second gap is a record that passes the count check and then ends early. The check only guarantees the minimum size, so any channel with a file name uses more than its share. With a count of 3 and 27 bytes left, suppose channel 0 holds "a.wav", which takes 6 bytes for the name and 8 for the two indices. Channel 1 has an empty name and takes 9, which leaves 4 bytes for channel 2. Its empty name takes one, and the volume index then finds 3 bytes where it needs 4.

At present that failure leaves ReadRecord and the loop exactly as the stream raised it, with no mention of channel 2 or of the volume index. I want the message to start with "SE: channel 2: volume index: " and then give the stream's own reason. ReadRecord knows the field but not the channel number, and the loop in Load knows the number but not the field, so each level has to add its own part.

A small function template, ReadNamed, does this. It runs one read, catches read_error, and throws a new read_error with the given name in front of the old reason. Nested calls then build the path by themselves. The alternative is a local variable in Load that tracks progress, but it could only name the channel, and ReadRecord is static and has no place to report its field except through the exception. The channel count goes through ReadNamed as well, so a payload too short for even that field says so.

The exception type has to remain SaveDataLoader3::read_error, since that is the one type readers of saved data catch. ReadNamed catches only that type, so a failed allocation, for example, passes through untouched. The code that loads saved objects already puts the record's key in front of the reason, so the longer text fits what happens further up. The channel prefix is built for every channel even when nothing fails, but loading a save is rare and the count is bounded, so I accept that cost for simpler code.

The third gap concerns files. Play and LoadBuffer both call LoadFile and discard its result, and the restore loop in Load does not look at what became of the file either. A lower layer probably logs some of these failures, but it cannot know which channel asked. It also cannot say what the channel holds afterwards, which is what explains a wrong sound or a silent one.

LoadFile promises that nothing changes on failure, so the channel keeps its earlier sound, and Play still queues a request for it. The new log line reflects this. If channel 2 holds "ramp500.wav" and Play asks for "missing.wav", the log gets: CSEManager::Play: channel 2 cannot load "missing.wav" and keeps "ramp500.wav". If the channel has no file, the line ends in "and stays empty". I considered skipping Queue after a failed load, but that would change what the player hears, and this work is only about reporting.

In Load, Restore returns nothing, and giving it a result would mean changing its declaration. I compare the channel's file name with the record's name after Restore instead. The channels are new at that point, so a differing name means the file did not load. A record with an empty name compares equal and logs nothing, which is right because no file was asked for. A missing sound still does not reject the save, because one lost effect is no reason to refuse a player's game.

The lines go through WriteStateLog, which drops them when the log is not open. Each write opens the log file, but each of these lines follows an attempt to load a file, so the extra cost is small. A script that keeps asking for the same missing file gets a line per attempt. I leave it that way, because the kept sound may differ between attempts. A channel number outside the allocated range stays silently ignored, as the manager's interface states.

Tests should pin both count messages with a count that breaks just one limit each, including 2000 channels in 20000 bytes. The 27-byte record above should raise a read_error whose text contains "channel 2" and "volume index", and the old channels should still be there afterwards. For files, a save naming a missing sound should load without an exception, leave that channel without a voice and restore the others. A failed Play should leave the previous file name in place and the request count raised.

@@ -12,6 +12,35 @@
 
 #include <string>
 
+namespace {
+
+// Runs one read of a saved record. A read_error leaves with the name of what was being read in
+// front of its reason, so nested reads spell out the way to the field that failed.
+template <class Read>
+auto ReadNamed(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const SaveDataLoader3::read_error& error) {
+        throw SaveDataLoader3::read_error(what + ": " + error.what());
+    }
+}
+
+// One log line for a file that did not load. A failed load leaves the channel as it was, so the
+// line also says what the channel still holds.
+void LogFileNotLoaded(const char* operation, std::uint32_t channel, const std::string& name,
+                      const CSEInfo& info) {
+    const std::string& kept = info.GetFileName();
+    if (kept.empty()) {
+        WriteStateLog("CSEManager::%s: channel %u cannot load \"%s\" and stays empty\n", operation,
+                      channel, name.c_str());
+    } else {
+        WriteStateLog("CSEManager::%s: channel %u cannot load \"%s\" and keeps \"%s\"\n",
+                      operation, channel, name.c_str(), kept.c_str());
+    }
+}
+
+} // namespace
+
 CSEInfo::~CSEInfo() {
     QZXAudio2::g_SourceVoiceManager.Remove(&m_handle);
 }
@@ -78,9 +107,11 @@
 
 CSEInfo::Record CSEInfo::ReadRecord(SaveDataLoader3::save_istream& in) {
     Record r;
-    QZLib::ReadCString(r.fileName, in);
-    r.volumeIndex = QZLib::ReadLE<std::uint32_t>(in);
-    r.maxVolumeIndex = QZLib::ReadLE<std::uint32_t>(in);
+    ReadNamed("file name", [&] { QZLib::ReadCString(r.fileName, in); });
+    r.volumeIndex =
+        ReadNamed("volume index", [&in] { return QZLib::ReadLE<std::uint32_t>(in); });
+    r.maxVolumeIndex =
+        ReadNamed("max-volume index", [&in] { return QZLib::ReadLE<std::uint32_t>(in); });
     return r;
 }
 
@@ -119,26 +150,39 @@
 }
 
 void CSEManager::Load(SaveDataLoader3::save_istream& in, std::int32_t) {
-    const auto count = QZLib::ReadLE<std::uint32_t>(in);
+    const auto count =
+        ReadNamed("SE: channel count", [&in] { return QZLib::ReadLE<std::uint32_t>(in); });
     // Dividing the bytes left avoids a product that could wrap: 477218589 * 9 is 5 in 32 bits and
     // would pass. With 27 bytes left, at most 3 channels are accepted. The test also keeps reserve
     // from asking for a huge block.
-    if (count > in.GetRemaining() / kMinChannelRecord || count > kMaxChannels) {
+    if (count > in.GetRemaining() / kMinChannelRecord) {
         throw SaveDataLoader3::read_error(
             "SE: " + std::to_string(count) + " channels do not fit the " +
-            std::to_string(in.GetRemaining()) + " bytes left, or are more than " +
-            std::to_string(kMaxChannels));
+            std::to_string(in.GetRemaining()) + " bytes left, at " +
+            std::to_string(kMinChannelRecord) + " bytes or more each");
+    }
+    if (count > kMaxChannels) {
+        throw SaveDataLoader3::read_error("SE: " + std::to_string(count) +
+                                          " channels are more than " +
+                                          std::to_string(kMaxChannels));
     }
     std::vector<CSEInfo::Record> records;
     records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        records.push_back(CSEInfo::ReadRecord(in));
+        // The channel's number is known only here, the field only inside ReadRecord.
+        records.push_back(ReadNamed("SE: channel " + std::to_string(i),
+                                    [&in] { return CSEInfo::ReadRecord(in); }));
     }
     // Alloc refuses a count above kMaxChannels and keeps the old channels, so the check above must
     // come first for the indexing below to stay in range.
     Alloc(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         m_channels[i]->Restore(records[i]);
+        // A new channel takes the record's name only when the file loads. A missing sound is
+        // logged and does not refuse the save.
+        if (m_channels[i]->GetFileName() != records[i].fileName) {
+            LogFileNotLoaded("Load", i, records[i].fileName, *m_channels[i]);
+        }
     }
 }
 
@@ -175,7 +219,10 @@
 void CSEManager::Play(std::uint32_t channel, const std::string& name, std::uint32_t volumeIndex,
                       std::uint32_t maxVolumeIndex) {
     if (CSEInfo* info = GetChannel(channel)) {
-        info->LoadFile(name);
+        // After a failed load the request still stands and plays the sound the channel keeps.
+        if (!info->LoadFile(name)) {
+            LogFileNotLoaded("Play", channel, name, *info);
+        }
         info->Queue(volumeIndex, maxVolumeIndex);
     }
 }
@@ -184,7 +231,9 @@
 // requests reuse the voice without loading it again.
 void CSEManager::LoadBuffer(std::uint32_t channel, const std::string& name) {
     if (CSEInfo* info = GetChannel(channel)) {
-        info->LoadFile(name);
+        if (!info->LoadFile(name)) {
+            LogFileNotLoaded("LoadBuffer", channel, name, *info);
+        }
     }
 }
 
